A whole-table read gives up whenever another writer touches the table at the wrong moment. If a value is added, grows or disappears while readRegistryTableData is at work, the caller gets a failure and a table-read event, although the table is sound and would read correctly a moment later. Such a read should normally succeed and return a consistent count, size and set of records. A table that keeps changing should still fail with its status and the event after a bounded effort. Tables at rest, and what get_reginfo returns, should stay as they are.

readRegistryTableData works today by calling get_reginfo twice. The first call passes a null buffer and expects kErrorMoreData together with the space needed, then a block of that size is allocated, and the second call fills it. Each call opens the native root and the row's key afresh and takes its own size query. The read therefore depends on two independent views of the table agreeing with each other.

They agree only while nobody writes in between. By its contract, get_reginfo returns 234 when the buffer is smaller than value count times longest length, so a table that has grown since the first call makes the second one fail. readRegistryTableData treats that like any other error: it reports evt::kTableReadFailed with the status and returns. The corrected memory and critical error code both read their tables through this function, so a passing change probably costs them a whole refresh.

There is a second window inside the enumeration loop. It offers each value info.longestValueData bytes, so a value that has grown since the query comes back as kErrorMoreData. If a value has been removed, the last index no longer exists and RegistryEnumValue returns kErrorNoMoreItems. Both statuses leave get_reginfo unchanged and end the table read as well.

Take three values of 16 bytes each. The first call reports 48 bytes and a 48-byte block is allocated. If a fourth 16-byte value arrives before the second call, that call needs 64 bytes, finds 48 and returns 234. The caller sees a failed read and an event whose data is 234, even though nothing in the table is damaged.

The simplest remedy is a loop around the two existing calls. I decide against it because it keeps the wider of the two windows and opens the root and the key twice per try. It also keeps the staging copy: get_reginfo reads into a work area and then copies that into the caller's buffer. That is right for a function that promises to leave the buffer alone on failure, but readRegistryTableData owns its block until it returns and has no need of it.

So I let the table read do its own work on one open key: one size query, one block, one enumeration straight into that block. Both functions need the same open and the same loop, so these move into two helpers, OpenForRead and ReadValues, in the anonymous namespace. get_reginfo calls them in the places where the code stood before. It still reads into its zeroed work area and copies only after ReadValues succeeds, so its results do not change, and the declared interface does not move.

With a single query, an added value stops being a problem. In the example, the query sees three values, ReadValues asks for indexes 0 to 2, and the fourth value is simply not read. The caller gets count 3 and size 48 with success, and the next read picks up the new value. This matches what get_reginfo already promises for values added after its query.

Growth and removal still need another try. TableChanged names the statuses that mean the table moved: 234, 259 and kErrorKeyDeleted. The last one belongs there because the key is now held open across the query and the enumeration, where the old second call opened it anew and could find a recreated key. For the same reason each try opens the key again instead of keeping one handle for the whole loop.

Suppose the middle one of the three 16-byte values grows to 20 bytes after the query. RegistryEnumValue returns 234 for index 1, and today that is the end of the read. Under the new loop the next try sees a longest length of 20, allocates 60 bytes and reads 16, 20 and 16 bytes back to back, 52 in all. The block is cleared before the read, so the remaining 8 bytes are zero, and *dataSize is 60, which is again count times longest length.

The loop has to be bounded, because a writer that never rests could otherwise hold a caller for good. kTableReadTries is 4. After the fourth changed read the last status falls through to the existing error branch, so a table that never settles still reports the event and returns 234 or 259 as before. I add no sleep between tries: the window is only one enumeration long, and a delay would slow down whoever is waiting for the read.

Failures that are not changes keep their present handling. A failed open or size query, including a row without a key path, reports the event with kFailed and returns kFailed. A product of count and length beyond UINT32_MAX takes the same branch. A failed allocation of the block returns its status without the table-read event. One combination is new: if the key vanishes during the read and the next try cannot open it, the caller gets kFailed, since a failed open returns kFailed on any try.

Ownership of the block needs care, because the caller frees *buffer even after a failed read. Inside the loop the block belongs to a HeldHeap, which is emptied at the start of every try, so an outgrown block cannot leak. Only after the loop does release() hand the last block to *buffer, ahead of the status check, so a failed read still gives the caller its block. As a side benefit, on a thread that keeps a ledger the block is entered there while the read runs.

Empty tables deserve a check, because the size is then 0. AllocateHeapMemory hands out a block of its own even for 0 bytes, so memset with length 0 is harmless and the loop in ReadValues does not run. The caller gets success, count 0, size 0 and a block that it can free. Values that are all empty also give size 0, and each read then has a valid pointer and a length of 0.

A test should pin down a value added, a value grown and a value removed between the size query and the enumeration, each ending in success with a count, a size and contents that belong together. It should also make the table change on every try and expect the status, a single event and a block that the caller can release. If the simulated store cannot change a table between two registry calls, a second thread writing in a loop probably serves, though less precisely. The existing checks on get_reginfo remain valid as they are.

@@ -22,6 +22,48 @@
 constexpr Status kRootNotOpened = 0xFFFF;
 
 constexpr char kRootErrorMessage[] = "Error getting Root Handle.\n";
+
+// How many times a table is read before one that changes under every read is
+// given up.
+constexpr uint32_t kTableReadTries = 4;
+
+// Whether a read failed because its table changed after the size query: a
+// value has grown, a value is gone or the key was deleted.
+constexpr bool TableChanged(Status status) {
+  return status == plat::kErrorMoreData || status == plat::kErrorNoMoreItems ||
+         status == plat::kErrorKeyDeleted;
+}
+
+// Opens `path` under the native root for reading and closes the root again.
+Status OpenForRead(const char* nativeRootPath, const char* path, plat::UniqueKey* key) {
+  plat::NtStatus rootStatus = 0;
+  const UniqueNativeKey root(get_handle(nativeRootPath, &rootStatus));
+  if (!root) return static_cast<Status>(rootStatus);
+  return plat::RegistryOpenKey(root.get(), path, plat::RegAccess::Read, key->put());
+}
+
+// Reads the values that `info` counted back to back into `out`, which has
+// room for value count x longest length. On a failure `out` may hold some of
+// them.
+Status ReadValues(plat::RegKey key, const plat::RegKeyInfo& info, uint8_t* out) {
+  const uint32_t nameRoom = info.longestValueName + 1;
+  char* nameBlock = nullptr;
+  Status status = AllocateHeapMemory(nameRoom, &nameBlock);
+  HeldHeap<char> name(nameBlock);
+  if (status != kOk) return status;
+
+  uint32_t used = 0;
+  for (uint32_t index = 0; index < info.valueCount; ++index) {
+    uint32_t nameLength = nameRoom;
+    uint32_t dataSize = info.longestValueData;
+    status = plat::RegistryEnumValue(key, index, name.get(), &nameLength, nullptr, out + used,
+                                     &dataSize);
+    if (status != plat::kErrorSuccess) return status;
+    if (dataSize > info.longestValueData) return plat::kErrorMoreData;
+    used += dataSize;
+  }
+  return plat::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -118,13 +160,9 @@
   const char* path = keyPath != nullptr ? keyPath : KeyPath(row);
   if (path == nullptr) return plat::kErrorInvalidParameter;
 
-  plat::NtStatus rootStatus = 0;
-  const UniqueNativeKey root(
-      get_handle(nativeRootPath != nullptr ? nativeRootPath : kNativeSystemRoot, &rootStatus));
-  if (!root) return static_cast<Status>(rootStatus);
-
   HeldKey key;
-  Status status = plat::RegistryOpenKey(root.get(), path, plat::RegAccess::Read, key.put());
+  Status status = OpenForRead(nativeRootPath != nullptr ? nativeRootPath : kNativeSystemRoot, path,
+                              &key);
   if (status != plat::kErrorSuccess) return status;
 
   plat::RegKeyInfo info;
@@ -149,27 +187,17 @@
   if (status != kOk) return status;
   std::memset(work.get(), 0, space != 0 ? space : 1);
 
-  const uint32_t nameRoom = info.longestValueName + 1;
-  char* nameBlock = nullptr;
-  status = AllocateHeapMemory(nameRoom, &nameBlock);
-  HeldHeap<char> name(nameBlock);
-  if (status != kOk) return status;
-
-  uint32_t used = 0;
-  for (uint32_t index = 0; index < info.valueCount; ++index) {
-    uint32_t nameLength = nameRoom;
-    uint32_t dataSize = info.longestValueData;
-    status = plat::RegistryEnumValue(key.get(), index, name.get(), &nameLength, nullptr,
-                                     work.get() + used, &dataSize);
-    if (status != plat::kErrorSuccess) return status;
-    if (dataSize > info.longestValueData) return plat::kErrorMoreData;
-    used += dataSize;
-  }
+  status = ReadValues(key.get(), info, work.get());
+  if (status != plat::kErrorSuccess) return status;
 
   if (space != 0) std::memcpy(buffer, work.get(), space);
   return plat::kErrorSuccess;
 }
 
+// Each try opens the key, queries its size once and reads straight into a
+// block of that size. Values added after the query are left for the next
+// read; a table that changed in any other way is read again from a new query,
+// at most kTableReadTries times in all, and the last status then stands.
 Status readRegistryTableData(uint8_t** buffer, KeyRow row, uint32_t* valueCount,
                              uint32_t* dataSize) {
   if (buffer == nullptr || valueCount == nullptr) return kFailed;
@@ -177,27 +205,42 @@
   if (dataSize != nullptr) *dataSize = 0;
   const char* path = KeyPath(row);
 
+  HeldHeap<uint8_t> block;
   uint32_t size = 0;
-  uint32_t longest = 0;
-  Status status =
-      get_reginfo(nullptr, row, nullptr, kNativeSystemRoot, nullptr, &size, &longest, valueCount);
-  if (status != plat::kErrorMoreData) {
-    MvxMgmtReportError(evt::kTableReadFailed, path, kFailed);
-    return kFailed;
-  }
-
-  status = AllocateHeapMemory(size, buffer);
-  if (status != kOk) return status;
-
-  status = get_reginfo(nullptr, row, nullptr, kNativeSystemRoot, *buffer, &size, &longest,
-                       valueCount);
+  uint32_t tries = 0;
+  Status status = plat::kErrorSuccess;
+  do {
+    block.reset();
+    HeldKey key;
+    plat::RegKeyInfo info;
+    status = path != nullptr ? OpenForRead(kNativeSystemRoot, path, &key)
+                             : plat::kErrorInvalidParameter;
+    if (status == plat::kErrorSuccess) status = plat::RegistryQueryKeyInfo(key.get(), &info);
+    const uint64_t needed = static_cast<uint64_t>(info.valueCount) * info.longestValueData;
+    if (status != plat::kErrorSuccess || needed > UINT32_MAX) {
+      MvxMgmtReportError(evt::kTableReadFailed, path, kFailed);
+      return kFailed;
+    }
+    *valueCount = info.valueCount;
+    size = static_cast<uint32_t>(needed);
+
+    uint8_t* fresh = nullptr;
+    status = AllocateHeapMemory(size, &fresh);
+    block.reset(fresh);
+    if (status != kOk) return status;
+    // Values shorter than the longest leave the end of the block unwritten.
+    std::memset(block.get(), 0, size);
+    status = ReadValues(key.get(), info, block.get());
+  } while (TableChanged(status) && ++tries < kTableReadTries);
+
+  // The caller frees the block, also after a failed read.
+  *buffer = block.release();
   if (status != plat::kErrorSuccess) {
     MvxMgmtReportError(evt::kTableReadFailed, path, status);
     return status;
   }
-  // What the second call copied: its own count and longest length, never
-  // more than the buffer it was given.
-  if (dataSize != nullptr) *dataSize = *valueCount * longest;
+  // The size of the block handed over, from the same query as *valueCount.
+  if (dataSize != nullptr) *dataSize = size;
   return status;
 }
 
